The k27sim help test accepts "--model" as documented even when the help text only contains "--model-id", so a missing entry can go unnoticed. It should require each listed option under its full name, and a failure should show the help text that was printed.

HelpDocumentsEveryFault loops over a list of option names and asks whether the --help output contains each one as a plain substring. The list holds both "--model-id" and "--model", and the first begins with the second. The check for "--model" is therefore already satisfied by the entry for "--model-id", and it says nothing about whether "--model" has an entry of its own. When a check does fail, the message is only the option name, so whoever reads it has to run the program again to see what the help says.

I want a match that ends where the option name ends. A small helper next to the other file-local helpers can build a QRegularExpression from the escaped option name, followed by a negative lookahead for a word character or a hyphen. Requiring a space after the name would be simpler, but it would reject a name followed by a comma, an equals sign or the end of the text. No lookbehind is needed, because no listed name is the tail of another one.

Take a help text whose only related line is "--model-id <id>". The present check gives true for both "--model-id" and "--model". With the lookahead, "--model-id" still gives true, but "--model" gives false because a hyphen follows it. If the text also has "--model <letter>", both names give true, since a space ends the shorter one. The other listed names are not prefixes of one another, but the same rule also protects them from longer options introduced later.

The test still does not check that an option has its own entry line: a mention of "--model" inside another option's description would count. The comment above the test should say that plainly. The simulator is started with --model elsewhere in the tests, so its help probably names that option separately, and the stricter check should hold for the program as it is. The failure message now names the missing option and then prints the whole help text.

@@ -6,8 +6,17 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
+
+// True when the help text has the option under its full name: "--model-id" does not count as
+// "--model", because a further letter, digit or hyphen makes it another option.
+bool HelpNamesOption(const QString &help, const char *option)
+{
+    const QString name = QRegularExpression::escape(QString::fromLatin1(option));
+    return help.contains(QRegularExpression(name + QStringLiteral("(?![\\w-])")));
+}
 
 // Starts k27sim with the arguments and returns the pty path it printed first.
 QString StartSimulator(QProcess &process, const QStringList &arguments)
@@ -40,8 +49,9 @@
 
 class SimProgramTest : public IsolatedTest {};
 
-// The test only checks that each option name appears somewhere in the --help output. The assert on
-// BuiltProgram stops the test early when the program has not been built.
+// The test only checks that each full option name appears somewhere in the --help output, be it in
+// an entry of its own or in a description. The assert on BuiltProgram stops the test early when
+// the program has not been built.
 TEST_F(SimProgramTest, HelpDocumentsEveryFault)
 {
     ASSERT_FALSE(BuiltProgram(QStringLiteral("k27sim")).isEmpty());
@@ -52,7 +62,8 @@
     for (const char *option : {"--register", "--batches", "--baud", "--nak", "--bell", "--silent", "--noise", "--cut",
                                "--memory-full", "--batch-exists", "--model-id", "--model", "--version", "--no-bar-grades",
                                "--no-pace", "--at", "--hang-up"})
-        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(HelpNamesOption(help, option))
+            << "--help does not name " << option << "; it prints:\n" << help.toStdString();
 }
 
 TEST_F(SimProgramTest, RegisteredSimulatorAnswersARealClient)
